When terminal capabilities are read from terminfo, everything from `$<` to the next `>` is thrown away, whatever stands between them. Terminfo calls it a delay only when a number stands there, so a sequence with other text after `$<` loses real bytes and the terminal receives a broken one. The same removal is applied to the sequences that keys send, which carry no delays.

Please drop only well-formed delays from the sequences we send, and take key sequences exactly as the entry gives them. Entries with ordinary delays such as `$<50>` or `$<2*/>` must give the same sequences as today.

The fault is in the loop of `withoutPadding`. When it meets `$` followed by `<`, it runs `close` forward to the next `>` or to the end of the string. If it finds a `>`, it sets `p` to it and continues, so all the characters in between disappear. At no point does it look at what those characters are.

Terminfo is stricter than that. A delay is `$<`, then a number of milliseconds that may have a decimal point, then optionally `*` and `/`, then `>`. If no number follows `$<`, the two characters are ordinary text and belong to the sequence. The present loop gets only one such case right: a `$<` with no `>` anywhere after it falls through to `text += *p` and is kept.

Take an erase sequence that an entry gives as ESC followed by `$<K>`. The present loop appends ESC, sees `$<`, finds the `>` after `K` and skips to it, so the result is a lone ESC. That is worse than an empty string. An empty string means that the terminal lacks the capability and nothing is sent, whereas a lone ESC is sent and probably makes the terminal swallow whatever byte comes next. Under the new lines no digit follows `$<`, so all five characters are kept.

The counted capabilities suffer in a different way. Suppose cursor-right by n is spelled as ESC, `$<`, the count, `C>`. `countedCapability` expands it for `low`, which is 7, and `high`, which is 213. Today both expansions shrink to a bare ESC, because `$<7C>` and `$<213C>` are both dropped whole. The count is gone from both, so the capability ends up treated as missing. With the stricter rule, `7C` is not a number followed by `>`, so the text survives and the two expansions differ exactly where the count stands.

An ordinary delay has to behave as it does now. A clear sequence of ESC `[H` ESC `[J` followed by `$<50>` comes out without the delay under both versions: the new check reads the digits `5` and `0`, finds `>` directly after them and skips past it. `$<2*/>`, which the existing comment cites, passes too, because `*` and `/` are accepted after the number.

I put the grammar in a small function, `endOfDelay`, which takes a position in the string and answers either the position just past the delay or null. The loop then has one decision to make: jump to that position or copy one character. The alternative is to keep the search for `>` and test the text in between afterwards, but that means scanning the same characters twice, and the loop would still have to know what a delay looks like.

For the number I accept digits, a decimal point with digits on either side of it, or digits on one side only. So `$<2.5>`, `$<.5>` and `$<5.>` are delays, while `$<.>` and `$<>` are not, as they hold no digit. I do not limit the number of decimal places, because an entry that writes two of them still plainly means a delay. The flags may come in either order, and I do not reject a repeated one, since being strict there would only send padding to the terminal as text.

Malformed cases such as `$<5x>` need a decision, because they start like a delay and do not end like one. I keep them as text. Dropping them would mean guessing where the delay ends, and that guess is what loses bytes today. Reading stops safely at the end of the string, because the terminating null character is not a digit, a point, a flag or `>`.

The order of expansion and removal matters more than before. An entry can compute a delay from the count, so the raw capability may hold something like `$<%p1%d>`, which is not a number until `tiparm` has filled it in. `expanded` already strips the result of `tiparm` and not its input, so this works. I add a short comment there, because moving the removal ahead of the expansion would now quietly leave such delays in place.

The keys are a separate half of the same mistake. `keyLeft` through `keyBackspace` are all read with `plainCapability`, so delay-like text is removed from them as well. Padding is an instruction to the program that writes to the terminal, and a key sequence travels the other way. If an entry says that End sends ESC `$<5>`, those five characters are what arrives, yet today `keyEnd` is a lone ESC. The stricter delay rule does not help here, since `$<5>` is a perfectly good delay, so the keys need a reader of their own that copies the string unchanged.

With that reader there are three functions that ask `tigetstr` for a string and have to recognise its two kinds of refusal, null and -1. I replace `isString` with `entryString`, which asks and answers either the string or null, and let all three use it. The conditions stay equivalent: a null answer still leads to an empty string in `plainCapability` and to an empty result in `countedCapability`. This also removes the need to remember a separate check for -1 after each call.

The type and meaning of the results stay the same for callers. `lookUpTerminal` still returns a `LookedUpTerminal`, and the key members of its `TerminalCapabilities` are documented as the keys as the terminal's entry names them, which becomes literally true. The existing expectation that looking up `xterm` equals `xtermCapabilities()` should be unaffected, because an xterm entry has neither non-delay text after `$<` nor such text in its keys.

A test for this needs an entry with odd strings, because common terminals do not have them. The program's own entries are found through a directory argument, so a test can probably compile a small entry into a temporary directory and pass that. It should pin down the lone `$<K>` case, one counted sequence with `$<` before the count, a mandatory proportional delay, a fractional delay, and a key containing `$<5>`.

It is also worth having the test check a delay in the middle of a sequence, with bytes on both sides, and two delays in a row. Both follow from the loop, which resumes directly after the `>` and examines that position afresh. The text that remains is never scanned again, so characters that come together after a delay is taken out are not mistaken for another one.

@@ -14,9 +14,36 @@
 
 namespace {
 
-// tigetstr's answer for a name that is no string capability.
-bool isString(const char* value) {
-    return value != nullptr && reinterpret_cast<std::intptr_t>(value) != -1;
+// The string the entry gives for `name`, as it stands there; null when it
+// gives none (tigetstr answers -1 for a name that is no string capability).
+const char* entryString(const char* name) {
+    const char* const value = tigetstr(name);
+    return reinterpret_cast<std::intptr_t>(value) == -1 ? nullptr : value;
+}
+
+const char* pastDigits(const char* p) {
+    while (*p >= '0' && *p <= '9') ++p;
+    return p;
+}
+
+// Just past the '>' of the delay that starts at `text`; null when no delay
+// starts there. A delay is "$<", a number of milliseconds that may have a
+// decimal point ("5", "2.5", ".5"), perhaps '*' (once for each row affected)
+// and '/' (mandatory), and ">". Any other text after "$<" belongs to the
+// sequence, as does the "$<" itself.
+const char* endOfDelay(const char* text) {
+    if (text[0] != '$' || text[1] != '<') return nullptr;
+    const char* const number = text + 2;
+    const char* p = pastDigits(number);
+    bool hasDigits = p != number;
+    if (*p == '.') {
+        const char* const fraction = p + 1;
+        p = pastDigits(fraction);
+        hasDigits = hasDigits || p != fraction;
+    }
+    if (!hasDigits) return nullptr;
+    while (*p == '*' || *p == '/') ++p;
+    return *p == '>' ? p + 1 : nullptr;
 }
 
 // Padding ("$<5>", "$<2*/>") asks for delays that only terminals without
@@ -24,25 +51,25 @@
 // of today's terminals and emulators say they need none.
 std::string withoutPadding(const char* value) {
     std::string text;
-    for (const char* p = value; *p != '\0'; ++p) {
-        if (p[0] == '$' && p[1] == '<') {
-            const char* close = p + 2;
-            while (*close != '\0' && *close != '>') ++close;
-            if (*close == '>') {
-                p = close;
-                continue;
-            }
+    for (const char* p = value; *p != '\0';) {
+        const char* const afterDelay = endOfDelay(p);
+        if (afterDelay != nullptr) {
+            p = afterDelay;
+        } else {
+            text += *p;
+            ++p;
         }
-        text += *p;
     }
     return text;
 }
 
 std::string plainCapability(const char* name) {
-    const char* value = tigetstr(name);
-    return isString(value) ? withoutPadding(value) : std::string();
-}
-
+    const char* value = entryString(name);
+    return value == nullptr ? std::string() : withoutPadding(value);
+}
+
+// The padding is taken out after the expansion, not before: an entry may
+// compute a delay from the count, and it is a number only then.
 std::string expanded(const char* value, int count) {
     const char* result = tiparm(value, count);
     return result == nullptr ? std::string() : withoutPadding(result);
@@ -74,8 +101,8 @@
 // way (as a byte, say) counts as lacking the capability, and the program
 // does without it.
 CountedSequence countedCapability(const char* name) {
-    const char* value = tigetstr(name);
-    if (!isString(value)) return {};
+    const char* value = entryString(name);
+    if (value == nullptr) return {};
     constexpr int low = 7;
     constexpr int high = 213;
     const std::string first = expanded(value, low);
@@ -93,6 +120,14 @@
     constexpr int check = 3;
     if (!sequence.present() || expandCounted(sequence, check) != expanded(value, check)) return {};
     return sequence;
+}
+
+// What a key sends. It comes from the terminal and is never written to it,
+// so it has no padding: text that looks like a delay is part of what
+// arrives, and the string is taken as it stands.
+std::string keyCapability(const char* name) {
+    const char* value = entryString(name);
+    return value == nullptr ? std::string() : std::string(value);
 }
 
 bool flag(const char* name) { return tigetflag(name) > 0; }
@@ -125,13 +160,13 @@
     const bool autoMargins = flag("am");
     const bool waitsAtEdge = flag("xenl");
     found.lastColumn = autoMargins && !waitsAtEdge ? LastColumn::wraps : LastColumn::waits;
-    found.keyLeft = plainCapability("kcub1");
-    found.keyRight = plainCapability("kcuf1");
-    found.keyHome = plainCapability("khome");
-    found.keyEnd = plainCapability("kend");
-    found.keyInsert = plainCapability("kich1");
-    found.keyDelete = plainCapability("kdch1");
-    found.keyBackspace = plainCapability("kbs");
+    found.keyLeft = keyCapability("kcub1");
+    found.keyRight = keyCapability("kcuf1");
+    found.keyHome = keyCapability("khome");
+    found.keyEnd = keyCapability("kend");
+    found.keyInsert = keyCapability("kich1");
+    found.keyDelete = keyCapability("kdch1");
+    found.keyBackspace = keyCapability("kbs");
     // The ANSI-BBS convention: on a terminal that wraps at once, where
     // Backspace is BS and the entry gives Delete no sequence of its own
     // (ansi, pcansi), the DEL byte is Delete. The VT100 family waits in its
